The Find and Replace dialog ignores the platform's standard find-next and find-previous keys, so repeating or reversing a search means going through its controls. Those keys should search forward and backward from any field, with the "Search backward" box showing the direction used.

The constructor connects the clicks of m_findNext, m_replaceOne, m_replaceAll and close, and it reacts to textChanged of m_find, but it sets up nothing for QKeySequence::FindNext or QKeySequence::FindPrevious. Someone who wants to step back one match therefore has to change the direction in m_backward first and then trigger the search. These keys are commonly F3 and Shift+F3, and a dialog that stays open while the user edits is a natural place for them.

I want two QShortcut objects owned by the dialog, one per direction. Calling setShortcut() on m_findNext looks shorter, but it would replace the Alt mnemonic that a button gets from its caption, and it would give no key for the opposite direction. Using StandardKey values instead of a literal F3 leaves the choice of keys to the platform. The default shortcut context covers the dialog's window, so the focus can be in any of its fields.

Each key sets m_backward to its own direction and then calls findNext(), which probably takes the direction from that box through options(). The alternative is to flip the box just for one search and restore it afterwards, but then the box would be briefly wrong while a not-found message is open. Leaving it set means that a later Find Next or Replace continues in the same direction, and options() reports that direction to callers too. A key must not search when Find Next is unavailable, so the handler checks m_findNext->isEnabled() first and in that case leaves the box alone as well.

Take the text "cat cat cat" with the middle "cat" selected, "cat" as the search text and the box clear. Today the find-previous key does nothing in the dialog; with the shortcut it ticks the box and should select the first "cat". If the find-next key follows, it clears the box and should select the middle one again. A test should pin down both directions, the state of the box after each key, and that an empty search text causes neither a message nor a changed box.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -67,6 +68,21 @@
     connect(m_replaceOne, &QPushButton::clicked, this, [this] { replace(); });
     connect(m_replaceAll, &QPushButton::clicked, this, [this] { replaceAll(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The platform's keys for the next and the previous match (often F3 and Shift+F3) work from
+    // every field. Each sets the check box to its own direction, so the box always shows which way
+    // the search went and Find Next continues that way.
+    const auto addSearchKey = [this](QKeySequence::StandardKey key, bool backward) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, backward] {
+            // Where the button is disabled, the keys do nothing either.
+            if (!m_findNext->isEnabled())
+                return;
+            m_backward->setChecked(backward);
+            findNext();
+        });
+    };
+    addSearchKey(QKeySequence::FindNext, false);
+    addSearchKey(QKeySequence::FindPrevious, true);
     // textChanged is also emitted for changes made in code, so setFindText() updates the buttons
     // too.
     connect(m_find, &QLineEdit::textChanged, this, &FindReplaceDialog::updateButtons);
